The real Wine test of the set-up command runs just the assembler from C:\TM683, so a new prefix where the linker or the simulator cannot be started still passes. Have the test also show that those two programs run there, because ZORVEN needs the three.

The opening comment says that one of the fake programs is run from C:\TM683, and the code does just that. It starts ENS68K.EXE through Wine, expects status 0, checks that registro.txt begins with the assembler's call and looks for PRUEBA.OBJ. It then goes straight to shutting down wineserver. Nothing in this part starts LNK68K.EXE or SIM68K.EXE, although the editor launches all three programs from that folder.

I add the two missing runs right after the PRUEBA.OBJ check, while the prefix is still up. The linker gets C:\PRUEBA.OBJ, which the assembler has just left, and the simulator gets C:\PRUEBA.S28, the kind of file it takes. The evidence is the log, because each fake program adds its name, its arguments and IDIOMA to registro.txt. I do not assert an exit status or an output file for these two: the only documented behaviour I can rely on is the log entry, and what the fakes return still has to be checked. I start them with Leer and a 60s limit, as the wineserver calls do, instead of Esperar, which has no time limit. A simulator is the program most likely to wait for input, and it should not hang the test.

Suppose SIM68K.EXE cannot start in the new prefix. Today the log holds ENS68K|C:\PRUEBA.ASM,,PD| at its start, PRUEBA.OBJ exists, and these checks pass. With the new runs, the search for SIM68K|C:\PRUEBA.S28| finds nothing and the test fails, printing the log it read. When the programs work, the log also contains LNK68K|C:\PRUEBA.OBJ| and the simulator's entry, so both searches succeed.

The searches stop at the second bar because the value of IDIOMA depends on the environment of the test run, and the assembler's check stops there for probably the same reason. That check reads the log before the new runs, so it keeps its meaning. The opening comment has to change too, since it would otherwise still promise a single program.

@@ -1,7 +1,7 @@
 // The Wine set-up command with the real Wine: a prefix that does not exist
-// yet, the fake TM683 programs as the folder to copy, and then one of them
-// run from C:\TM683 of the new prefix, as ZORVEN will run it. Skips itself
-// where Wine or the fake programs are missing.
+// yet, the fake TM683 programs as the folder to copy, and then the three of
+// them run from C:\TM683 of the new prefix, as ZORVEN will run them. Skips
+// itself where Wine or the fake programs are missing.
 
 #include "EjecutarGuion.h"
 
@@ -60,6 +60,21 @@
   const std::string registro = pruebas::LeerArchivo(prefijo + "/drive_c/TM683/registro.txt");
   EXPECT_EQ(registro.rfind("ENS68K|C:\\PRUEBA.ASM,,PD|", 0), 0u) << registro;
   EXPECT_TRUE(fs::is_regular_file(prefijo + "/drive_c/PRUEBA.OBJ"));
+
+  // The linker and the simulator run from there too. Their calls in the same
+  // log tell that they did; the limit is for one that waits for its user.
+  const struct {
+    const char* programa;
+    const char* argumento;
+  } siguientes[] = {{"LNK68K", "C:\\PRUEBA.OBJ"}, {"SIM68K", "C:\\PRUEBA.S28"}};
+  for (const auto& h : siguientes) {
+    TM683::Procesos::Orden orden{{"wine", std::string("C:\\TM683\\") + h.programa + ".EXE", h.argumento},
+                                 {{"WINEPREFIX", prefijo}, {"WINEDEBUG", "-all"}}};
+    TM683::ProcesosDelSistema().Leer(orden, 60s);
+    const std::string llamadas = pruebas::LeerArchivo(prefijo + "/drive_c/TM683/registro.txt");
+    EXPECT_NE(llamadas.find(std::string(h.programa) + "|" + h.argumento + "|"), std::string::npos) << llamadas;
+  }
+
   TM683::Procesos::Orden fin{{"wineserver", "-k"}, {{"WINEPREFIX", prefijo}}};
   TM683::ProcesosDelSistema().Leer(fin, 60s);
   fin.argumentos = {"wineserver", "-w"};
